The tester's window table depends on rules that today stand only in comments: a row's parent must be an earlier row, and no two controls may share role, slot and position. Nothing tests them. A slip in the slot lists or in a parent index therefore yields a table that looks fine, and the fault surfaces later in a window kit, far from its cause. Building a faulty table should fail at once with a std::logic_error that says which row or panel group is wrong and why. Parents that are not groups, repeated object names and slots outside the grid count as faults too. The present table must come out unchanged.

The table is a flat vector of ControlRow, and several of its links are plain integers. Parent is an index into that same vector, and Role, Slot and Position together form the key by which RowOfRole finds a control. The comments state the rules plainly: a group is pushed before its children, and no two entries may share all three key fields. MakeTesterTable, however, calls its three append functions and returns the table without checking any of this.

The consequence is that a slip has no symptom where it is made. If two rows share a key, RowOfRole stops at the first match, so the second control is never reached and nobody is told. If a Parent index is off by one, a control is placed inside the wrong frame, or a kit indexes a widget it probably has not created yet. In both cases the person who investigates starts from a window that looks wrong and has to work back to the row.

The slot lists are the likeliest source of such a slip. The slot comes from entry.Slots[row] and not from the row number, and the lists are not consecutive: the fourth row of "Trilha 1" shows slot 7. Suppose GroupBox2 lists slot 9 by mistake. Today slot simply becomes 9 and the rows are built for it with no complaint, although kSlotCount is 8. With the check in AppendPanel, the same list throws std::logic_error with the text "tester window table: GroupBox2 lists slot 9, but slots run from 1 to 8". The real value 7 is neither below 1 nor above 8, so it passes as before.

I put that check where the slot is read, because there the panel group's name is directly at hand. A later pass over finished rows could say that a row has slot 9, but the mistake is in the group's list, so the message should name the group. The other rules concern the relation between rows, so they belong in one pass over the complete vector. CheckRows does that once the panel, the test group and the panel's buttons are all in place.

For parents, CheckRows accepts kClientArea and otherwise requires a non-negative index smaller than the row's own. If an unnamed row 4 had Parent 4, the present code would hand it out, whereas the new code reports "row 4 names parent 4, which is no earlier row". The range test comes first, so the following lookup of the parent's Kind is always within the vector. That lookup then rejects a parent that is not a ControlKind::Group, which catches an index that is valid but points at a caption or a button.

For duplicates, each row is compared with all the rows before it. The key comparison skips ControlRole::None, since plain captions, groups and buttons have no role and legitimately share the default. The name comparison skips empty names for the same reason, because a plain caption has none. A slot listed twice breaks both rules, and I test the key first so that the message gives the slot and the position as well as the two rows. The nested loop is quadratic, but the table is small and is built once per process, so a set would add code without a useful gain.

I considered writing the faults to std::clog and carrying on. A window program often has no console, so that text would probably be lost, and the kits would still receive the bad table. Throwing also fits the existing convention: RowOfRole already throws std::out_of_range for a fault in the calling kit. I use std::logic_error because the fault is in the program's own data, and because a handler for std::out_of_range does not swallow it.

A static_assert could cover the slot lists, which are constexpr, but not the finished rows, whose names are strings assembled at run time. Its fixed message also could not name the offending value. One mechanism that covers all the rules is easier to maintain than two.

The throw happens while the function-local static in TesterWindowTable is being initialised. C++ then leaves the static uninitialised, so the next call builds and checks the table again and throws the same error, and no caller ever sees a half-made table. I state this in the comment there. The window constructors call TesterWindowTable directly, so a faulty table stops the window before any widget exists. For a sound table the checks only read, so the rows, their order and the lifetime of references to them stay the same.

The switch rows come from AppendSwitches, and the same rules apply to them. Their Position is the switch's bit, counted from 0, so their keys should differ. A test should pin down that TesterWindowTable() does not throw and that its parents, keys and object names satisfy these rules. The failure messages cannot be triggered from outside, because CheckRows sits in the unnamed namespace and its input is fixed. They have to be confirmed by temporarily putting a wrong slot into a panel group, or a wrong parent or a repeated name into a row.

@@ -2,8 +2,14 @@
  * Builds the table of the tester's window by appending rows to one list: the panel, the test group
  * over it, then the panel's buttons. A row names its parent by index in that list, so a group is
  * pushed before its children and rows may only be added at the end. Places are relative to the
- * parent, or to the client area where no parent is set.
+ * parent, or to the client area where no parent is set. The rows are checked against these rules
+ * before the table is handed out, and a fault is reported with the row that has it.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/control_places.h"
 #include "app/tester_places.h"
 #include "app/window_tables.h"
@@ -15,6 +21,46 @@
 namespace {
 
 namespace places = tester::places;
+
+// A fault of the table is a mistake in this program, never in what a user or a file gave it.
+[[noreturn]] void ReportFault(const std::string& fault) {
+  throw std::logic_error("tester window table: " + fault);
+}
+
+// How a report calls a row: by its index, and by its object name where it has one.
+std::string DescribeRow(const std::vector<ControlRow>& rows, std::size_t index) {
+  const std::string& name = rows[index].Name;
+  return "row " + std::to_string(index) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Reports the first row whose parent is no earlier group, or that repeats the key or the object
+// name of an earlier row: a search by either would never reach it.
+void CheckRows(const std::vector<ControlRow>& rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ControlRow& row = rows[index];
+    if (row.Parent != kClientArea) {
+      if (row.Parent < 0 || static_cast<std::size_t>(row.Parent) >= index)
+        ReportFault(DescribeRow(rows, index) + " names parent " + std::to_string(row.Parent) +
+                    ", which is no earlier row");
+      const auto parent = static_cast<std::size_t>(row.Parent);
+      if (rows[parent].Kind != ControlKind::Group)
+        ReportFault(DescribeRow(rows, index) + " names as its parent " +
+                    DescribeRow(rows, parent) + ", which is no group");
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      const ControlRow& other = rows[earlier];
+      // The key goes first: a slot listed twice repeats the names too, but the key says where.
+      if (row.Role != ControlRole::None && row.Role == other.Role && row.Slot == other.Slot &&
+          row.Position == other.Position)
+        ReportFault(DescribeRow(rows, index) + " repeats the role of " +
+                    DescribeRow(rows, earlier) + " at slot " + std::to_string(row.Slot) +
+                    ", position " + std::to_string(row.Position));
+      if (!row.Name.empty() && row.Name == other.Name)
+        ReportFault(DescribeRow(rows, index) + " repeats the object name of " +
+                    DescribeRow(rows, earlier));
+    }
+  }
+}
 
 // The settings panel that the test group covers: per slot a caption, then per position its
 // CTRL and SHIFT boxes and its code; then the switches.
@@ -31,6 +77,9 @@
       // The slot comes from the group's own list, not from the row's number: the fourth row of
       // "Trilha 1" shows slot 7, and slot 4 opens the second group.
       const int slot = entry.Slots[row];
+      if (slot < 1 || slot > kSlotCount)
+        ReportFault(std::string(entry.Name) + " lists slot " + std::to_string(slot) +
+                    ", but slots run from 1 to " + std::to_string(kSlotCount));
       // Row 2, counted from 0, starts at 16 + 2 * 56 = 128 within the group.
       const int rowTop = places::kRowTop + static_cast<int>(row) * places::kRowHeight;
       rows.push_back({.Caption = places::kRowCaptions[row],
@@ -46,7 +95,8 @@
           return Box{cellLeft + box.Left, rowTop + box.Top, box.Width, box.Height};
         };
         // Role, slot and position together are the key by which RowOfRole finds a control, and it
-        // stops at the first match, so no two entries may share all three.
+        // stops at the first match, so no two entries may share all three; CheckRows reports it
+        // when two do.
         const auto entryRow = [&](const char* prefix, ControlKind kind, const char* caption,
                                   const Box& box, ControlRole role) {
           rows.push_back({.Name = PositionName(prefix, slot, position),
@@ -149,6 +199,7 @@
   AppendPanel(table.Controls);
   AppendTestGroup(table.Controls);
   AppendPanelButtons(table.Controls);
+  CheckRows(table.Controls);
   return table;
 }
 
@@ -156,6 +207,7 @@
 
 const WindowTable& TesterWindowTable() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
+  // A faulty table throws std::logic_error instead, on this call and on every later one.
   static const WindowTable table = MakeTesterTable();
   return table;
 }
